The window tests poll once and mostly feed in tidy input. Of the mouse events SDL makes up from a touch, only the press is tried. A finger that was never put down moves but never lifts, and nothing follows late from a finger already lifted. Please cover these cases, and also several pointers coming free out of order, touches and focus loss that span polls, focus events that change nothing, minimising on its own, and polling again after events are taken. A mistake here would give the game phantom touches or a wrong pause.

The fixture comment says that each test pushes its events, calls Poll once and checks the results in the order pushed. That is a good shape for checking translation, but Window also keeps state between calls: fingers_ holds a finger id per pointer slot, and focusLost_ holds whether a loss has been reported. With one poll per test, nothing shows that this state survives from one call to the next, although in the running game a touch or a pause normally lasts many frames.

The second weakness is in the stray input that the tests do try. InputIsNeverDoubled pushes one made-up mouse press with SDL_TOUCH_MOUSEID and one real finger press, then expects a single event. SDL's mouse motion and button events are separate union members with separate which fields, so a filter that reads the button member says nothing about motion. A window that let made-up motion through would still pass that test.

I therefore turn that case into a whole touch: press, motion and release, each preceded by its made-up mouse twin. Under the present lines, two pushed events give one result. Under the new lines, six pushed events give three, and these must be PointerDown, PointerMove and PointerUp, all with isTouch set. If the motion filter were missing, the count would be four and the ASSERT_EQ would stop the test before any index is used.

The finger test has a similar gap. It pushes a motion for finger 12345, which is never put down, and expects it to be ignored, but it never pushes a release for that finger. A release is the more dangerous case, because it frees a slot. If the lookup failed and the code carried on regardless, it could free the wrong pointer or write outside the vector.

There is also the case of a finger that did exist. Finger 77 lifts and 99 goes down, and the comment there says that 99 takes pointer 0 again. If a late motion or release for 77 were still matched to pointer 0, the game would see finger 99 jump or lift. I push both late events after 99 is down. The expected size stays at five, so that one existing assertion now covers three more events that must be dropped.

I expect the implementation to handle all of this already. FingerSlot takes a create flag, so probably only a press creates a slot, while motion and release look one up and stop when there is none. That is an inference from the header, and the new cases are what would confirm it. They are meant to describe present behaviour and not to ask for a change in Window.

For pointer reuse, the header promises the lowest free id. With a single free pointer, any reuse policy gives the same answer, so I want several free at once. Fingers 10 to 13 take pointers 0 to 3, and then 11, 10 and 12 lift, which frees 1, 0 and 2 in that order. A policy of reusing the first freed pointer would hand out 1 next, and one of reusing the last freed would hand out 2. Only the lowest-free rule gives 0, 1 and 2 to fingers 14, 15 and 16.

Finger 13 stays down through all of that, and its motion at the end must still report pointer 3. I compare the complete list of pointer ids in one EXPECT_EQ. A failure then prints the whole sequence, which is easier to read than eleven separate comparisons, and a missing or extra event shows up in the same comparison.

The test across polls starts with fingers 5 and 6 and lifts 5 in a later poll. After that, finger 6 moves to 0.75 by 0.75 while a stale motion for 5 arrives beside it. On the 320 by 180 window, x becomes 240, and y is 135 rows down, which flips to 179 - 135 = 44. Exactly one event must come out, with pointer 1. If the slots were compacted or forgotten between polls, that pointer id would be wrong. I choose fractions that binary floating point represents exactly, so rounding does not blur the expected positions.

For focus, the header says that a loss arrives once per loss and the return arrives as FocusGained. The awkward inputs are the ones that change nothing: a gain or a restore while the game is already running, and a second loss while it is paused. The first pair must produce an empty list. Two losses in one poll must produce one FocusLost, and a minimise in the following poll must produce nothing, because the pause is remembered.

When the window comes back, I push the focus gain before the restore and expect one FocusGained for the pair. I also give minimising its own short test with no focus loss before it. Otherwise a window that ignored SDL_WINDOWEVENT_MINIMIZED entirely would still satisfy a check in which the minimise merely follows a loss and is expected to stay silent.

The quit test ends after finding one Quit event. I add a further poll that must come back empty, because a request that repeated on each poll would be wrong. The neighbouring contract is that PollEvents appends to the vector it is given. The Poll helper always starts from a fresh vector and cannot show this, so the new test calls window->PollEvents directly with a list it keeps.

In that test, a press at the top-left corner arrives in one poll and a release at the top-right in the next. The kept list must then hold both, at x 0 and x 319 and both at y 179, and a third poll must leave its size at two. If PollEvents cleared its argument, the size after the second poll would be one. If it delivered the press again, the size would be three.

I deliberately leave out cases whose result I would have to guess. A finger at exactly 1.0, or a mouse position outside the window, might be clamped or might pass through, and neither the header nor the existing checks settle it. Asserting either result would invent a rule. The fixture comment does have to change, since its claim that each test polls once stops being true, and it should say why some tests poll again.

@@ -11,9 +11,10 @@
 
 // Pushes hand-made SDL events onto SDL's queue and checks the InputEvent list that
 // Window::PollEvents makes of them. Each test starts with a fresh window and a drained queue,
-// pushes through the static helpers or SDL_PushEvent, then calls Poll once and checks the results
-// in the order pushed. The queue belongs to the process, not to the window, so the helpers can be
-// static. Expected positions rest on the 320 by 180 size.
+// pushes through the static helpers or SDL_PushEvent, then polls and checks the results in the
+// order pushed. Some tests poll again, to check what the window remembers from one poll to the
+// next and that nothing is delivered a second time. The queue belongs to the process, not to the
+// window, so the helpers can be static. Expected positions rest on the 320 by 180 size.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,12 +102,20 @@
     // round them, so the window's own filter is tested as well.
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_MOUSE_TOUCH_EVENTS), "0");
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_TOUCH_MOUSE_EVENTS), "0");
-    // A mouse event SDL made up from a touch is dropped; the touch itself comes through once.
+    // The mouse events SDL made up from a touch are dropped from press to release; the touch
+    // itself comes through once.
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
-    auto ev = Poll();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_TRUE(ev[0].isTouch);
+    Mouse(SDL_MOUSEMOTION, 20, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONUP, 20, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+    auto ev = Poll();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].type, InputEventType::PointerDown);
+    EXPECT_EQ(ev[1].type, InputEventType::PointerMove);
+    EXPECT_EQ(ev[2].type, InputEventType::PointerUp);
+    for (const auto& e : ev) EXPECT_TRUE(e.isTouch);
 }
 
 TEST_F(WindowTest, EachFingerHasItsOwnPointerAndFreedOnesAreReused) {
@@ -117,6 +126,10 @@
     // Finger 77 held pointer 0 and has lifted, so 99 takes 0 again and not 2, while 88 keeps 1.
     Finger(SDL_FINGERDOWN, 99, 0.0f, 0.0f);
     Finger(SDL_FINGERMOTION, 12345, 0.0f, 0.0f);  // a finger never put down: ignored
+    Finger(SDL_FINGERUP, 12345, 0.0f, 0.0f);      // and so is its release
+    // Pointer 0 belongs to 99 now, so late events of the lifted 77 must not pass for 99's.
+    Finger(SDL_FINGERMOTION, 77, 0.7f, 0.25f);
+    Finger(SDL_FINGERUP, 77, 0.7f, 0.25f);
     auto ev = Poll();
     ASSERT_EQ(ev.size(), 5u);
     EXPECT_EQ(ev[0].pointerId, 0);
@@ -132,6 +145,40 @@
     for (const auto& e : ev) EXPECT_TRUE(e.isTouch);
 }
 
+TEST_F(WindowTest, ANewFingerTakesTheLowestFreePointer) {
+    for (SDL_FingerID id = 10; id < 14; ++id) Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f);
+    // Pointers 1, 0 and 2 come free in that order, so the lowest is neither the first freed nor
+    // the last.
+    Finger(SDL_FINGERUP, 11, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 10, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 12, 0.5f, 0.5f);
+    for (SDL_FingerID id = 14; id < 17; ++id) Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 13, 0.5f, 0.25f);  // held all along, so still pointer 3
+    std::vector<int> pointers;
+    for (const auto& e : Poll()) pointers.push_back(e.pointerId);
+    EXPECT_EQ(pointers, (std::vector<int>{0, 1, 2, 3, 1, 0, 2, 0, 1, 2, 3}));
+}
+
+TEST_F(WindowTest, AFingerKeepsItsPointerFromPollToPoll) {
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f);
+    ASSERT_EQ(Poll().size(), 2u);
+    Finger(SDL_FINGERUP, 5, 0.25f, 0.25f);
+    auto lifted = Poll();
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].type, InputEventType::PointerUp);
+    EXPECT_EQ(lifted[0].pointerId, 0);
+    // 6 stays pointer 1 although 0 is free; 5 is gone and stays silent.
+    Finger(SDL_FINGERMOTION, 5, 0.0f, 0.0f);
+    Finger(SDL_FINGERMOTION, 6, 0.75f, 0.75f);
+    auto moved = Poll();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].type, InputEventType::PointerMove);
+    EXPECT_EQ(moved[0].pointerId, 1);
+    EXPECT_NEAR(moved[0].x, 240, 0.01f);
+    EXPECT_NEAR(moved[0].y, 44, 0.01f);  // 135 rows down: 179 - 135
+}
+
 TEST_F(WindowTest, KeysBecomeKeyCodesAndF11StaysWithTheWindow) {
     Key(SDL_KEYDOWN, SDLK_a);
     Key(SDL_KEYDOWN, SDLK_a, true);  // auto-repeat is not a new press
@@ -168,6 +215,35 @@
     EXPECT_EQ(ev[2].type, InputEventType::FocusLost);
 }
 
+TEST_F(WindowTest, FocusEventsThatChangeNothingAreDropped) {
+    // The game is running already, so there is nothing to resume.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(Poll().empty());
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    auto lost = Poll();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].type, InputEventType::FocusLost);
+    // The next poll still knows that the game is paused.
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(Poll().empty());
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    auto back = Poll();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].type, InputEventType::FocusGained);
+}
+
+TEST_F(WindowTest, MinimisingPausesWithoutAFocusLoss) {
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    auto ev = Poll();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].type, InputEventType::FocusLost);
+    EXPECT_EQ(ev[1].type, InputEventType::FocusGained);
+}
+
 TEST_F(WindowTest, ClosingTheWindowAsksToQuit) {
     SDL_Event e{};
     e.type = SDL_QUIT;
@@ -175,6 +251,26 @@
     auto ev = Poll();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].type, InputEventType::Quit);
+    EXPECT_TRUE(Poll().empty());  // asked once, not again on each poll
+}
+
+TEST_F(WindowTest, PollingAddsToTheListItIsGiven) {
+    std::vector<InputEvent> out;
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    window->PollEvents(out);
+    ASSERT_EQ(out.size(), 1u);
+    // The release comes a poll later; the press is neither lost nor delivered again.
+    Mouse(SDL_MOUSEBUTTONUP, 319, 0);
+    window->PollEvents(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, InputEventType::PointerDown);
+    EXPECT_FLOAT_EQ(out[0].x, 0);
+    EXPECT_FLOAT_EQ(out[0].y, 179);
+    EXPECT_EQ(out[1].type, InputEventType::PointerUp);
+    EXPECT_FLOAT_EQ(out[1].x, 319);
+    EXPECT_FLOAT_EQ(out[1].y, 179);
+    window->PollEvents(out);  // nothing is pending
+    EXPECT_EQ(out.size(), 2u);
 }
 
 }  // namespace
